On Linux the audit trail only reaches log services that read datagrams from /dev/log. Where the service listens there for stream connections instead, which syslog(3) copes with, not one audit record arrives, and each change counts its records as not taken although the service is running. Records should reach such a service too, each one arriving as a separate record. The change's wait limit must hold for this as well, including a wait of zero, and records that the service does not take in time must still be counted. Datagram services should see no difference.

The LogSocket constructor asks for exactly one kind of socket: it calls socket() with SOCK_DGRAM and connects that to /dev/log. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE. The constructor only treats ENOENT and ECONNREFUSED as a missing service, so m_absent stays false and the descriptor is closed. A running service that merely speaks the other form of the protocol therefore ends up in the same state as a real fault.

The consequence shows in writeSystemLog. The log is not open and the service is not absent, so it calls countRecordsNotTaken with the full number of records and returns. The program tells the operator at its end what the log did not take, so on such a system the operator is probably told so after every run that changes an account. The trail itself stays empty, which defeats its purpose of telling later who changed what.

syslog(3) deals with this by trying the other socket type, and the class already measures itself against syslog(3) in its comment. Calling syslog(3) itself is not an option, because the same comment gives the reason for avoiding it: it would block for good on a service that stopped reading. So I keep the program's own socket and teach it the second form.

I try the datagram socket first and turn to a stream only on EPROTOTYPE. That error says precisely that somebody is bound to the path with another socket type, so it is a better signal than retrying on any failure. A datagram service never gets as far as the second attempt. The test for an absent service stays the same two error values, now applied to the result of the last attempt. A stream socket file left behind by a dead service already gives ECONNREFUSED on the first attempt, so it still counts as absent.

A stream has no record boundaries, so each record needs an end mark. syslog(3) ends a record on a stream with a null byte, and a service that listens for streams on /dev/log expects that. A QByteArray that owns its data keeps a null byte directly behind it, and the records here are built by assignment and append, so they own theirs. I can therefore send one byte more than size() when m_stream is set, without copying or altering the record.

The present send() accepts only one kind of success, a return value equal to the datagram's size, and gives up on any shorter count. That is right for datagrams, which go whole or not at all. A stream may take only part of a record when its buffer is nearly full, and then the rest has to follow. So send() keeps a pointer to the next byte and the number of bytes left, and it returns true only when nothing is left. For a datagram the first successful call brings the remainder to zero, so the result is the same as today.

The awkward case is a record that is cut in the middle, because the deadline passes or the service goes away after taking a part. If the next record followed on the same stream, the service would read the tail of one and the head of another as a single record. I close the socket at that point. The following calls to ::send then fail with EBADF, so every later record of this change is counted as dropped. The cut record is counted as well, although the log may hold its beginning.

When a stream has taken nothing of a record, its boundaries are intact and the socket can stay open. The next record then gets its own attempt, just as on a datagram socket. If the deadline has already passed, that attempt does not wait. Comparing the pointer with the start of the record is enough to tell the two situations apart, and for a datagram the pointer has never moved when a call fails, so a datagram socket is never closed early.

Connecting also needs care. A connect on a Unix stream socket can block while the service's queue of pending connections is full, which a datagram connect does not do. A window sets the limit so that it never waits, so a blocking connect would break a promise the program makes. I create the sockets with SOCK_NONBLOCK, which makes a full queue show up as EAGAIN at once. The same flag covers the sends, so MSG_DONTWAIT is no longer needed there, while MSG_NOSIGNAL stays and matters more now, since writing to a closed stream would otherwise raise SIGPIPE.

poll() cannot report when that connection queue has room again, because the socket is not connected yet. While time is left I therefore try again after a pause of at most 10 milliseconds, and never longer than the time remaining. The alternative is a blocking socket with SO_SNDTIMEO, but a timeout of zero means no timeout there, so the zero limit would need a path of its own. With the nonblocking form, a limit of zero simply means one attempt.

The deadline now matters to the constructor as well as to send(), so I give it to the socket once and store it. The calculation of the milliseconds left is used both for connecting and for waiting for room, so it becomes a small member function. The wait for room keeps its present behaviour: it polls for POLLOUT, carries on after EINTR, and gives up once no time is left. EINTR from ::send itself is still retried without waiting.

Take a change with two records and a service listening for streams. Under the present lines the connect fails with EPROTOTYPE, isOpen() is false, serviceAbsent() is false, and countRecordsNotTaken(2) is called with nothing sent. Under the new lines the second attempt connects, each record goes out followed by one null byte, dropped stays 0 and nothing is counted. With a datagram service the same two records go out as two datagrams without the extra byte, before and after.

Now take a single record of 300000 bytes on a stream whose service stops reading after the first call has taken 200000 bytes. 100001 bytes are left, including the null byte, and the next call gives EAGAIN. With a limit of zero, waitForRoom() returns false at once, the socket is closed, and send() returns false, so the record is counted. If the service reads on within the limit instead, the remainder follows and the record counts as taken.

A test has to control what is bound to /dev/log, since the path is fixed, so it probably belongs in a container or a mount namespace. It should pin down that a stream listener receives two records separated by null bytes, that a datagram listener receives them without one, and that a listener with a full connection queue costs no wait at a limit of zero and still has its records counted. A stalled reader with an oversized record followed by a small one should show that nothing follows the cut record, and that both are counted.

@@ -39,27 +39,29 @@
     return stamp + ident + '[' + QByteArray::number(qint64(getpid())) + "]: ";
 }
 
-// The log service's datagram socket, connected for one change. syslog(3) would block for good
-// on a service that stopped reading; this one never waits past the change's deadline.
+// The log service's socket, connected for one change. Most services read datagrams, one for each
+// record; some listen for streams instead, where a null byte ends each record, as syslog(3)
+// sends them. syslog(3) would block for good on a service that stopped reading; this one never
+// waits past the change's deadline.
 class LogSocket
 {
 public:
-    LogSocket()
+    explicit LogSocket(Clock::time_point deadline) : m_deadline(deadline)
     {
-        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
-            return;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         static const char path[] = "/dev/log";
         static_assert(sizeof path <= sizeof address.sun_path);
         std::copy(path, path + sizeof path, address.sun_path);
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return;
+        int error = connectAs(SOCK_DGRAM, address);
+        if (error == EPROTOTYPE) {
+            // A service is there, but it listens for streams.
+            m_stream = true;
+            error = connectAs(SOCK_STREAM, address);
+        }
         // No socket, or no one behind it: no log service runs, as in many containers. That is
         // no fault of the log to report; anything else is.
-        m_absent = errno == ENOENT || errno == ECONNREFUSED;
-        ::close(std::exchange(m_fd, -1));
+        m_absent = error == ENOENT || error == ECONNREFUSED;
     }
     ~LogSocket()
     {
@@ -73,29 +75,72 @@
     bool isOpen() const { return m_fd >= 0; }
     bool serviceAbsent() const { return m_absent; }
 
-    bool send(const QByteArray &datagram, Clock::time_point deadline)
+    // True once the service has taken the whole record.
+    bool send(const QByteArray &message)
     {
+        const char *next = message.constData();
+        // On a stream the null byte that QByteArray keeps behind its data goes out as well.
+        size_t left = size_t(message.size()) + (m_stream ? 1 : 0);
         for (;;) {
-            const ssize_t sent = ::send(m_fd, datagram.constData(), size_t(datagram.size()),
-                                        MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent == datagram.size())
-                return true;
-            if (sent >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-                return false;
-            if (errno == EINTR)
+            const ssize_t sent = ::send(m_fd, next, left, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                // A datagram goes whole or not at all; a stream may take a part of the record.
+                next += sent;
+                left -= size_t(sent);
+                if (left == 0)
+                    return true;
                 continue;
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd room{m_fd, POLLOUT, 0};
-            if (poll(&room, 1, int(left)) < 0 && errno != EINTR)
-                return false;
+            }
+            if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom()))
+                continue;
+            // Another record would run on from one cut short: with the stream closed, those
+            // that follow fail here too, and are counted.
+            if (next != message.constData())
+                ::close(std::exchange(m_fd, -1));
+            return false;
         }
     }
 
 private:
+    // Connects a socket of the given type. Returns 0, or the error when it is not connected.
+    int connectAs(int type, const sockaddr_un &address)
+    {
+        m_fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return errno;
+        while (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const int error = errno;
+            const int left = millisecondsLeft();
+            if (error != EAGAIN || left <= 0) {
+                ::close(std::exchange(m_fd, -1));
+                return error;
+            }
+            // A stream service has too many connections yet to accept. Nothing tells when it
+            // has room for one more: pause, and try again.
+            poll(nullptr, 0, std::min(left, 10));
+        }
+        return 0;
+    }
+
+    // Waits for the service to read what it was sent; false when there is no time left for it.
+    bool waitForRoom() const
+    {
+        const int left = millisecondsLeft();
+        if (left <= 0)
+            return false;
+        pollfd room{m_fd, POLLOUT, 0};
+        return poll(&room, 1, left) >= 0 || errno == EINTR;
+    }
+
+    int millisecondsLeft() const
+    {
+        const auto left = m_deadline - Clock::now();
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    const Clock::time_point m_deadline;
     int m_fd = -1;
+    bool m_stream = false;
     bool m_absent = false;
 };
 
@@ -106,7 +151,7 @@
     if (records.isEmpty())
         return;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitLimitMs);
-    LogSocket log;
+    LogSocket log(deadline);
     if (!log.isOpen()) {
         if (!log.serviceAbsent())
             countRecordsNotTaken(records.size());
@@ -116,11 +161,11 @@
     const QByteArray change = header(LOG_AUTH | LOG_INFO, ident);
     const QByteArray failure = header(LOG_AUTH | LOG_ERR, ident);
     qsizetype dropped = 0;
-    QByteArray datagram;
+    QByteArray message;
     for (const AuditRecord &record : records) {
-        datagram = record.level == AuditLevel::Failure ? failure : change;
-        datagram += record.text.toUtf8();
-        if (!log.send(datagram, deadline))
+        message = record.level == AuditLevel::Failure ? failure : change;
+        message += record.text.toUtf8();
+        if (!log.send(message))
             ++dropped;
     }
     if (dropped > 0)
